The configuration panel's tests say little about the frequency shown beside the channel. Applying a configuration text checks the band, channel and baud lists but not the frequency. Returning to 400M after a clamp leaves it unchecked too, and so do the choices of baud, data bits, parity and stop bits. A stale or wrong-band frequency would therefore pass, and the user would set a module to the wrong channel. The tests should pin the frequency in these situations, at both ends of each band's channel range, after a clamp, and when an arrow key has nowhere to go.

The frequency is the one number on the panel that a user can compare with the outside world, so a wrong value there does real harm. It depends on two lists at once, band and channel, and either can change through a mouse choice, a key press, a clamp or an applied text. What I want is for the tests to follow the frequency along all of those routes.

The clearest gap is in the applied-text cases. AppliedTextCase ends with the band, channel and baud, and the test body compares those three lists after dialog.ApplyConfigText(). Nothing in that comparison reads frequency(). If applying a text moved the lists but left the old frequency on the label, all thirteen cases would still pass.

An example shows what that means. For ChannelAbove300M the text 03FF0001080001 is applied, and the test expects 03A00001080001, 300M, channel 160 and 1200 baud. With the present checks a label still reading 432.99 MHz, the value for the default channel 110 in 400M, goes unnoticed. With a frequency in the case the label must read 347.99 MHz, because 160 steps of 0.2999267578 MHz make about 47.988 MHz above 300.

The other applied-text values come from the same arithmetic. Channel 10 in 400M lies at about 402.9993 MHz and shows as 403.00, channel 0 shows as 400.00, and channel 255 lies at about 476.4813 MHz and shows as 476.48. Channel 93 in 900M gives 927.89. The three texts that are ignored must leave the default 432.99 in place, which is worth checking because an ignored text should not disturb the label either.

I write these expectations as fixed texts in the case table and do not compute them. The table already spells out what the lists should read, and a fixed number is independent of the program's formula. It also guards the channel step: with 0.3 MHz per channel, channel 160 would show 348.00 instead of 347.99.

The band-change test has a similar gap on the way back. After the return to 400M it checks that the channel is still 93, that its digits are 5D and that the leading digits are 04. The frequency at that point should be 427.89 MHz, and a label that kept the 900M value would pass today. One more expectation closes this, and it belongs beside the checks of the same moment.

For a sweep over all bands, fixed numbers are less attractive. The band table already holds each band's lowest and highest channel, and copying those limits into the tests would create a second table to maintain. So I add a helper, FrequencyOf, that builds the expected label from g_bandTable, ChannelFrequency and FormatFrequency. It shares the program's formula, so it cannot find an error in the formula. It does find a label that belongs to the wrong band or channel, and the fixed texts cover the numbers.

With that helper, one test can choose each band in turn and then its highest and its lowest channel, checking the list text, the frequency and the two channel digits. I look up the channel's entry by its text, because a band whose lowest channel is not zero might not have its entries at the index equal to the channel number. If the entry is missing, the test should stop there, since choosing entry -1 would only produce confusing failures afterwards. A small HexDigits helper turns the channel into the two upper-case characters that the configuration text holds.

The clamp deserves its own test across bands, because it is the case where the panel changes the channel without the user asking. Starting each time from channel 255 in 400M, I choose each of the other three bands and expect the channel that ClampChannel gives for it. The frequency must then match that clamped channel. A panel that computed the label before clamping would show the frequency of channel 255 in the new band, and this test would catch it.

The lists that do not affect the radio need the opposite check. The loop in EachListWritesItsCodeIntoTheText goes through baud, data bits, parity, stop bits and band, and compares only the whole text after each choice. The channel digits stay 6E in every expected text, so channel 110 holds throughout. I can therefore compare the label with FrequencyOf for the current band entry and channel 110. The band choice must move it, and the other choices must not.

The keyboard test already has a frequency check after Up on the channel list, where 110 becomes 109 and the label reads 432.69 MHz. It has none after Down on the baud list, so I add that 432.99 MHz still stands there. I also press Down on the channel list afterwards, and expect 432.99 MHz and the digits 6E again. That shows the label follows the keys in both directions.

The ends of the list are the natural edge for arrow keys. In 400M, Down on channel 255 and Up on channel 0 have nowhere to go, so channel, label and text must stay as they are. One press in the other direction must then work normally: 254 reads 476.18 MHz with FE in the text, and 1 reads 400.30 MHz with 01. Without those second presses, a list that ignored keys altogether would pass the test.

I considered putting the frequency comparison into a shared fixture method that runs after every user action. That would cover more with fewer lines, but it would hide which step a test is about and would rely on the computed expectation everywhere. Explicit checks at the points where the label can go wrong are easier to read when one fails.

The panel itself does not have to change for any of this, and no existing expectation is removed or loosened. The main assumption is that ApplyConfigText refreshes the label together with the lists. It probably does, because start-up sets the lists the same way and has to show a frequency for the default channel. The band table's bases for 300M and 400M are probably exactly 300 and 400 MHz, which agrees with the frequencies the tests already expect for channels 100 and 110.

@@ -15,6 +15,21 @@
     // QString::mid returns a shorter or empty string when the text is too short, so a malformed
     // text makes the comparison fail instead of crashing the test.
     return configText.mid(2, 2);
+}
+
+// The channel as those two characters show it: upper-case hex, always two digits.
+QString HexDigits(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text the frequency label must show for a channel of the band at this entry of the band list.
+// It is built from the band table, so it tells whether the panel uses the right band and channel;
+// the frequencies written out in the tests are what checks the numbers themselves.
+QString FrequencyOf(int band, int channel)
+{
+    const BandInfo& info = g_bandTable.at(static_cast<std::size_t>(band));
+    return QString::fromStdString(FormatFrequency(ChannelFrequency(info, channel)));
 }
 
 // Choosing 900M turns channel 200 (C8) into 93 (5D) and changes the leading band digits from 04 to
@@ -37,6 +52,8 @@
     // The clamp is not undone: 93 stays, even though 200 was valid in 400M before.
     EXPECT_EQ(ChannelDigits(configText()), "5D");
     EXPECT_EQ(configText().left(2), "04");
+    // The channel is the same as in 900M, so only the band part of the frequency moves back.
+    EXPECT_EQ(frequency(), "427.89 MHz");
 }
 
 // Channel 100 exists in the 300M list, so it is kept as it is, and only the band part of the
@@ -54,6 +71,46 @@
     EXPECT_EQ(configText(), "03640004080001");
 }
 
+// Each band is taken to both ends of its channel range; the frequency and the channel digits must
+// belong to the band and channel just chosen.
+TEST_F(ConfigPanelTest, BothEndsOfEachBandShowTheirFrequency)
+{
+    addModule();
+    openWindow();
+
+    for (int band = 0; band < static_cast<int>(g_bandTable.size()); ++band) {
+        const BandInfo& info = g_bandTable.at(static_cast<std::size_t>(band));
+        choose(IDC_BAND, band);
+        for (const int channel : {int{info.highestChannel}, int{info.lowestChannel}}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " channel " << channel);
+            // Found by its text, since a band need not start at channel 0.
+            const int entry = list(IDC_CHANNEL)->findText(QString::number(channel));
+            ASSERT_GE(entry, 0);
+            choose(IDC_CHANNEL, entry);
+            EXPECT_EQ(listText(IDC_CHANNEL), QString::number(channel));
+            EXPECT_EQ(frequency(), FrequencyOf(band, channel));
+            EXPECT_EQ(ChannelDigits(configText()), HexDigits(channel));
+        }
+    }
+}
+
+// From channel 255 of 400M into each other band: the frequency is that of the channel the band
+// allows, not that of the channel the user had before.
+TEST_F(ConfigPanelTest, TheFrequencyAfterABandChangeIsThatOfTheClampedChannel)
+{
+    addModule();
+    openWindow();
+
+    for (const int band : {0, 2, 3}) {
+        choose(IDC_BAND, 1); // 400M
+        choose(IDC_CHANNEL, 255);
+        choose(IDC_BAND, band);
+        const int channel = ClampChannel(g_bandTable.at(static_cast<std::size_t>(band)), 255);
+        EXPECT_EQ(listText(IDC_CHANNEL), QString::number(channel)) << "band " << band;
+        EXPECT_EQ(frequency(), FrequencyOf(band, channel)) << "band " << band;
+    }
+}
+
 // A key press on a closed list moves the selection, and the panel treats that like a choice made
 // with the mouse: Down moves baud from 9600 to 19200 (code 04 to 05), and Up moves channel 110
 // (6E) to 109 (6D).
@@ -65,11 +122,41 @@
     pressKey(IDC_BAUD, Qt::Key_Down);
     EXPECT_EQ(listText(IDC_BAUD), "19200");
     EXPECT_EQ(configText(), "046E0005080001");
+    EXPECT_EQ(frequency(), "432.99 MHz");
     pressKey(IDC_CHANNEL, Qt::Key_Up);
     // The expected frequencies are 0.3 MHz apart per channel: 110 gives 432.99 and 109 gives
     // 432.69.
     EXPECT_EQ(frequency(), "432.69 MHz");
     EXPECT_EQ(ChannelDigits(configText()), "6D");
+    pressKey(IDC_CHANNEL, Qt::Key_Down);
+    EXPECT_EQ(frequency(), "432.99 MHz");
+    EXPECT_EQ(ChannelDigits(configText()), "6E");
+}
+
+// At either end of the 400M channels an arrow key has nowhere to go, so channel, frequency and
+// text stay; the key the other way then moves by one channel as usual.
+TEST_F(ConfigPanelTest, AnArrowKeyStopsAtTheEndsOfTheChannelList)
+{
+    addModule();
+    openWindow();
+
+    choose(IDC_CHANNEL, 255);
+    pressKey(IDC_CHANNEL, Qt::Key_Down);
+    EXPECT_EQ(listText(IDC_CHANNEL), "255");
+    EXPECT_EQ(frequency(), "476.48 MHz");
+    EXPECT_EQ(configText(), "04FF0004080001");
+    pressKey(IDC_CHANNEL, Qt::Key_Up);
+    EXPECT_EQ(frequency(), "476.18 MHz");
+    EXPECT_EQ(configText(), "04FE0004080001");
+
+    choose(IDC_CHANNEL, 0);
+    pressKey(IDC_CHANNEL, Qt::Key_Up);
+    EXPECT_EQ(listText(IDC_CHANNEL), "0");
+    EXPECT_EQ(frequency(), "400.00 MHz");
+    EXPECT_EQ(configText(), "04000004080001");
+    pressKey(IDC_CHANNEL, Qt::Key_Down);
+    EXPECT_EQ(frequency(), "400.30 MHz");
+    EXPECT_EQ(configText(), "04010004080001");
 }
 
 // The cases run in order on one window, so each expected text also carries every earlier change;
@@ -92,6 +179,9 @@
                           Case{IDC_BAND, 2, "086E000A090202"}, Case{IDC_BAUD, 0, "086E0001090202"}}) {
         choose(c.list, c.entry);
         EXPECT_EQ(configText(), c.text) << "list " << c.list << " entry " << c.entry;
+        // The channel stays 110 throughout, so only the choice of a band may move the frequency.
+        EXPECT_EQ(frequency(), FrequencyOf(list(IDC_BAND)->currentIndex(), 110))
+            << "list " << c.list << " entry " << c.entry;
     }
 }
 
@@ -181,6 +271,7 @@
     const char* band;
     const char* channel;
     const char* baud;
+    const char* frequency; // of the band and channel above
 };
 
 void PrintTo(const AppliedTextCase& c, std::ostream* out)
@@ -206,6 +297,8 @@
     EXPECT_EQ(listText(IDC_BAND), c.band);
     EXPECT_EQ(listText(IDC_CHANNEL), c.channel);
     EXPECT_EQ(listText(IDC_BAUD), c.baud);
+    // The label is no list, but it has to follow the band and channel that the text has set.
+    EXPECT_EQ(frequency(), c.frequency);
 }
 
 // A wrong length or an empty text is left as typed, and the lists keep their defaults. Lower case
@@ -214,20 +307,30 @@
 // Characters that are not hex read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AppliedTextTest,
-    testing::Values(AppliedTextCase{"OneDigitShort", "046E000408000", nullptr, "400M", "110", "9600 "},
-                    AppliedTextCase{"OneDigitLong", "046E00040800011", nullptr, "400M", "110", "9600 "},
-                    AppliedTextCase{"Empty", "", nullptr, "400M", "110", "9600 "},
-                    AppliedTextCase{"LowerCase", "046e0004080001", "046E0004080001", "400M", "110", "9600 "},
-                    AppliedTextCase{"UnknownBand", "056E0004080001", "046E0004080001", "400M", "110", "9600 "},
-                    AppliedTextCase{"BaudCodeAboveTheList", "046E000B080001", "046E0004080001", "400M", "110", "9600 "},
-                    AppliedTextCase{"BaudCodeZero", "046E0000080001", "046E0004080001", "400M", "110", "9600 "},
-                    AppliedTextCase{"ChannelAbove900M", "09C8000A080001", "095D000A080001", "900M", "93", "115200"},
-                    AppliedTextCase{"ChannelAbove300M", "03FF0001080001", "03A00001080001", "300M", "160", "1200"},
+    testing::Values(AppliedTextCase{"OneDigitShort", "046E000408000", nullptr, "400M", "110", "9600 ", "432.99 MHz"},
+                    AppliedTextCase{"OneDigitLong", "046E00040800011", nullptr, "400M", "110", "9600 ", "432.99 MHz"},
+                    AppliedTextCase{"Empty", "", nullptr, "400M", "110", "9600 ", "432.99 MHz"},
+                    AppliedTextCase{"LowerCase", "046e0004080001", "046E0004080001", "400M", "110", "9600 ",
+                                    "432.99 MHz"},
+                    AppliedTextCase{"UnknownBand", "056E0004080001", "046E0004080001", "400M", "110", "9600 ",
+                                    "432.99 MHz"},
+                    AppliedTextCase{"BaudCodeAboveTheList", "046E000B080001", "046E0004080001", "400M", "110", "9600 ",
+                                    "432.99 MHz"},
+                    AppliedTextCase{"BaudCodeZero", "046E0000080001", "046E0004080001", "400M", "110", "9600 ",
+                                    "432.99 MHz"},
+                    AppliedTextCase{"ChannelAbove900M", "09C8000A080001", "095D000A080001", "900M", "93", "115200",
+                                    "927.89 MHz"},
+                    AppliedTextCase{"ChannelAbove300M", "03FF0001080001", "03A00001080001", "300M", "160", "1200",
+                                    "347.99 MHz"},
                     // G reads as 0: band 00 → 400M
-                    AppliedTextCase{"NotHexInTheBand", "0G6E0004080001", "046E0004080001", "400M", "110", "9600 "},
-                    AppliedTextCase{"SpaceInTheChannel", "04 A0004080001", "040A0004080001", "400M", "10", "9600 "},
-                    AppliedTextCase{"NoHexAtAll", "ZZZZZZZZZZZZZZ", "04000004080001", "400M", "0", "9600 "},
-                    AppliedTextCase{"AllBitsSet", "FFFFFFFFFFFFFF", "04FF0004080001", "400M", "255", "9600 "}),
+                    AppliedTextCase{"NotHexInTheBand", "0G6E0004080001", "046E0004080001", "400M", "110", "9600 ",
+                                    "432.99 MHz"},
+                    AppliedTextCase{"SpaceInTheChannel", "04 A0004080001", "040A0004080001", "400M", "10", "9600 ",
+                                    "403.00 MHz"},
+                    AppliedTextCase{"NoHexAtAll", "ZZZZZZZZZZZZZZ", "04000004080001", "400M", "0", "9600 ",
+                                    "400.00 MHz"},
+                    AppliedTextCase{"AllBitsSet", "FFFFFFFFFFFFFF", "04FF0004080001", "400M", "255", "9600 ",
+                                    "476.48 MHz"}),
     testing::PrintToStringParamName());
 
 } // namespace
